OpenCard keeps several facts about a card in two places that have to agree. A number lives in one list and its group in another, matched only by index. The size limit for pictures is applied separately for each way a picture can be embedded. The formatted name and the X-ABLABEL text are put back together from their fields by the same repeated expression. Changing one side and forgetting the other would mislabel numbers or let a large picture through. Please state each of these once. The cards that readVCards returns must stay exactly the same.

I start with the numbers, because that is where a slip would do the most harm. The TEL branch appends a PhoneNumber to person.numbers and then appends property.group to m_groups. The relabelling loop walks m_groups by index and writes to person.numbers[index]. Nothing but a comment says that the two lists grow together. If someone later skips a number in one list and not in the other, every following label lands on the wrong number, or the index runs past the end.

The smallest remedy would be to keep both lists and assert that their sizes match. That only detects the mistake, while the duplication stays. Adding the group to PhoneNumber would remove the second list, but that struct belongs to AddressBookPerson.h, has a defaulted operator== and describes what the address book tells its users. A group is only a detail of reading a vCard. So I put a small private struct, GroupedNumber, inside OpenCard, holding the group and the PhoneNumber, and keep one list of those.

With that list, finished no longer needs an index. For each GroupedNumber it looks up the label by group, overwrites the number's label if the lookup gives a non-empty one, and appends the number to person.numbers. The order is the order in which the TEL lines arrive, as it is today. One consequence is that person.numbers stays empty until finished runs, and that a second call of finished would append the numbers again. The reader of cards probably finishes each OpenCard once and then discards it, which is worth confirming when making the change.

The rule about empty groups can move as well. Today an X-ABLABEL without a group is stored under the empty key, and the loop then has to refuse that key for every number without a group. I would rather not store such a label at all. Then m_labels has no entry for the empty group, the lookup returns an empty string, and the loop needs only one condition. An empty label that does have a group must still be stored, because a later X-ABLABEL replaces an earlier one even when the later one is empty. In that case the number keeps the label from its types, and dropping empty labels on arrival would change that result.

Take a card with a number +123 in group ITEM1 whose types give "mobile", a number +456 without a group whose types give "home", an X-ABLABEL "Boat" in ITEM1 and an X-ABLABEL "Car" without a group. Today m_groups holds ITEM1 and an empty entry, and m_labels holds both words. The loop relabels +123 as "Boat" and leaves +456 at "home" because its group is empty. With the new code m_labels holds only "Boat", the lookup for +456 finds nothing, and the result is again "Boat" and "home".

The picture code repeats its limit in a similar way. A PHOTO with isBase64 set is cut with left(largestPicture) and returns early, and a data URL is decoded and cut with a second left(largestPicture). I want one assignment to m_card.person.picture at the end of takePicture, with the cut in it. The function starts from property.bytes(), replaces that with the decoded bytes for a data URL, and returns early only when the card already has a picture or the value is an address to be kept as text. A further way to embed a picture would then reach the same cut without anyone having to remember it.

Turning the condition around needs care. The present test accepts a value when its first five bytes are "data:" in any case and base64 > 0, so the opposite is a different prefix or base64 <= 0. For "data:image/png;base64,AAAA" the marker is found at position 14, the slice from position 21 is ",AAAA", and fromBase64 skips the comma and yields three zero bytes. Both versions store those three bytes. For "data:image/png,abc" indexOf gives -1, and both versions put the text into pictureAddress and leave the picture empty.

The third repetition is property.fields().join(u';').trimmed(), used for FN and for X-ABLABEL. Both properties hold a single text, so a semicolon that separates fields elsewhere is part of the text here. A formatted name "Smith; Co" splits into two fields and has to come back as "Smith; Co". I give this a free function with a comment that states the reason, since the bare expression does not explain itself. I do not use property.text() instead, because its declaration promises decoding, whereas unescaping is promised only for fields(). ORG stays as it is, because it deliberately takes only the first field.

No caller has to change. EvolutionAddressBook.cpp, VCardFolder.cpp and the fuzz target go through readVCards, whose signature and results stay the same. All the new names are private to this source file, and PhoneNumber already comes in with the existing headers, so no new include is needed.

tst_vcard.cpp already has an expectation that ends in 262144, which probably pins the picture limit for one of the two embeddings. Tests for this change should cover an oversized picture in both forms. They should also pin a grouped label beside an ungrouped one, an empty later label in the same group, an X-ABLABEL that comes before its TEL, and a formatted name containing a semicolon. All of these should pass before the change as well as after it, which is what shows that the refactoring has kept the behaviour.

@@ -65,6 +65,12 @@
     return text.sliced(4).section(u';', 0, 0);
 }
 
+// FN and X-ABLABEL hold a single text, so the semicolons that separate fields elsewhere belong to
+// it: "Smith; Co" stays "Smith; Co".
+QString wholeText(const VCardProperty &property) {
+    return property.fields().join(u';').trimmed();
+}
+
 /// The card that is being read.
 class OpenCard {
 public:
@@ -79,8 +85,14 @@
     VCard m_card;
     QString m_formattedName;
     bool m_isOrganization = false;
-    /// Of each number, for the labels that are given apart.
-    QList<QByteArray> m_groups;
+    /// A number with its group, by which it finds a label that is given apart.
+    struct GroupedNumber {
+        QByteArray group;
+        PhoneNumber number;
+    };
+    /// They move to the person in finished.
+    QList<GroupedNumber> m_numbers;
+    /// The labels that are given apart, by group; there is none for the empty group.
     QHash<QByteArray, QString> m_labels;
 };
 
@@ -90,17 +102,19 @@
     if (property.name == "N") {
         takeName(property.fields());
     } else if (property.name == "FN") {
-        m_formattedName = property.fields().join(u';').trimmed();
+        m_formattedName = wholeText(property);
     } else if (property.name == "ORG") {
         person.organization = property.fields().first().trimmed();
     } else if (property.name == "TEL") {
-        // The label from the types may later be replaced in finished. m_groups grows alongside
-        // numbers, so the same index refers to the same number.
-        person.numbers.append({numberIn(property.text().trimmed()), labelOf(property.types)});
-        m_groups.append(property.group);
+        // The label from the types may later be replaced in finished.
+        m_numbers.append(GroupedNumber{
+            .group = property.group,
+            .number = {numberIn(property.text().trimmed()), labelOf(property.types)}});
     } else if (property.name == "X-ABLABEL") {
-        // A later label for the same group replaces an earlier one.
-        m_labels.insert(property.group, ownLabel(property.fields().join(u';').trimmed()));
+        // A later label for the same group replaces an earlier one, even by an empty text. Without
+        // a group it belongs to no number.
+        if (!property.group.isEmpty())
+            m_labels.insert(property.group, ownLabel(wholeText(property)));
     } else if (property.name == "PHOTO") {
         takePicture(property);
     } else if (property.name == "X-ABSHOWAS" || property.name == "KIND") {
@@ -121,28 +135,30 @@
     // The first picture on a card is the one kept.
     if (!m_card.person.picture.isEmpty())
         return;
-    if (property.isBase64) {
-        m_card.person.picture = property.bytes().left(largestPicture);
-        return;
-    }
-    const QByteArray address = property.bytes().trimmed();
-    // The marker ";base64" must lie within the first 200 bytes. Decoding starts at the comma after
-    // it, which fromBase64 skips by default. Other addresses, including data URLs without base64,
-    // are kept as text.
-    const qsizetype base64 = address.left(200).indexOf(";base64");
-    if (address.left(5).toLower() == "data:" && base64 > 0)
-        m_card.person.picture = QByteArray::fromBase64(address.sliced(base64 + 7)).left(largestPicture);
-    else
-        m_card.pictureAddress = QString::fromUtf8(address);
+    QByteArray picture = property.bytes();
+    if (!property.isBase64) {
+        const QByteArray address = picture.trimmed();
+        // The marker ";base64" must lie within the first 200 bytes. Decoding starts at the comma
+        // after it, which fromBase64 skips by default. Other addresses, including data URLs without
+        // base64, are kept as text.
+        const qsizetype base64 = address.left(200).indexOf(";base64");
+        if (address.left(5).toLower() != "data:" || base64 <= 0) {
+            m_card.pictureAddress = QString::fromUtf8(address);
+            return;
+        }
+        picture = QByteArray::fromBase64(address.sliced(base64 + 7));
+    }
+    m_card.person.picture = picture.left(largestPicture);
 }
 
 VCard OpenCard::finished() {
     AddressBookPerson &person = m_card.person;
-    // Only numbers with a non-empty group and a label from X-ABLABEL are relabelled.
-    for (qsizetype index = 0; index < m_groups.size(); ++index)
-        if (const QString label = m_labels.value(m_groups.at(index));
-            !m_groups.at(index).isEmpty() && !label.isEmpty())
-            person.numbers[index].label = label;
+    // A number keeps the label from its types unless X-ABLABEL gives its group another.
+    for (GroupedNumber &grouped : m_numbers) {
+        if (const QString label = m_labels.value(grouped.group); !label.isEmpty())
+            grouped.number.label = label;
+        person.numbers.append(grouped.number);
+    }
     // A company has a name to show, but is nobody.
     const bool isNobody = m_isOrganization || m_formattedName == person.organization;
     // FN becomes the given name only when N gave neither name and the card is not a company; FN
